Assigning to a variable or array element should reuse the buffer it already holds, but today only texts get this. A binary gives its buffer up on every assignment, even at an unchanged length, and so does a value that switches between long text and binary. A long text set to NULL and then assigned again at its old length also loses its buffer. These cases should keep the buffer under the size and slack limits that texts have. In return, a short text assigned after NULL should no longer occupy a much larger buffer. Contents and lengths must not change.

The decision I care about sits in `sv_retype_owned`. It computes `stays`, and when that is true it only writes the new length. Otherwise it calls `sv_release` on a value that owns something, and then `sv_init` to build the new one. The first two terms of `stays` require the new type and the old type both to be `kTagText`, so a binary can never take the short way, whatever its length.

The helper `buffer_fits` repeats the restriction: it returns false unless `v->type` is `kTagText`. Its remaining conditions, that the length is within `buffer.capacity` and changes by at most `kTextSlack`, have nothing to do with text. They describe any run of bytes in a buffer. So the tests that a binary needs already exist, and it is only shut out by type.

Take a 4000-byte binary that is assigned another 4000-byte binary. Under the present lines `stays` is false, the buffer is released, and `sv_init` calls `take_buffer` for 4000 bytes again. Under the new lines `buffer_fits` sees a capacity of at least 4000, an old length of 4000 and a change of 0, so the buffer stays. The arena hands out blocks first fit from a block table, so each avoided pair of calls saves a release and a search.

The second weakness is NULL. Storing NULL only sets the length to `kNullLength` and leaves the buffer in place, which is sensible, but `buffer_fits` then treats the old length as 0. A 300-byte text sits in a 320-byte buffer, because `text_capacity` rounds up to a multiple of 32. After NULL, another 300-byte text counts as a change of 300, which is above the slack of 80, so the buffer that fits is released and a new one of the same capacity is taken.

The same zero also errs in the other direction. A 50-byte text stored after that NULL counts as a change of 50, so it keeps the 320-byte buffer. Without the NULL in between, the change from 300 to 50 would be 250 and the buffer would go. A detour through NULL should not turn the rule upside down.

NULL overwrites the length, so the real old length is gone. I could store it in another field, but that would change the layout of `StoredValue` for the whole program. The buffer's capacity is already at hand and is normally close to the length the buffer was taken for. With 320 as the old length, 300 bytes are a change of 20 and stay, while 50 bytes are a change of 270 and do not.

The capacity is only an estimate. A text that has shrunk in small steps may lie well below it, and after NULL its buffer may then be replaced although the old text was of similar length. That costs one allocation, as it would today for a long text, and never gives a wrong value. For a text block the capacity is 80, so every length from 9 to 80 differs by at most 71 and stays, just as it does now.

Switching between text and binary needs one more rule. A binary must lie in an arena buffer, while a text in the cell table may lie in a text block. An arena buffer can therefore serve either type, but a block must not pass to a binary. Today the rule exists only as the `false` that `sv_init` passes to `take_buffer`. Since keeping a buffer now depends on it too, I want it in one small function, `storage_suits`, that both the taking and the keeping consult.

The question of when a value needs a buffer at all is likewise asked twice, in `sv_init` and inside `stays`. I put it into `needs_buffer`: a binary always does, and a text does when it is longer than `kInlineText`. `take_buffer` can then read the type and length from the value itself, because `sv_init` clears the value to that type and length just before. A negative length still asks for a buffer of 0 bytes, as it does for a binary now.

With those pieces, `keeps_storage` reads as the whole rule. Both types must be text or binary. If the new value needs a buffer, the held one must fit; if it does not, the value must already lie inline. I considered letting a text of at most 8 characters remain in its buffer, which would help a variable alternating between short and long texts. I leave that out, because short texts are documented to lie inline and other code may rely on it.

When the storage is kept, the type has to be written along with the length, since the old and new types may now differ. The order in the other case stays as it is: release first, then take. That way the old buffer is back in the arena before a larger one is requested, which matters when memory is tight. The test for an owned array appears both here and in `sv_release`, so I name it `holds_array` and use it in both.

Callers should see no difference in values. They retype and then copy their bytes to the address `sv_data` returns, and the contract already says that the bytes of the new value are theirs to fill. What they can notice is a pointer that stays the same where it used to be replaced, and one that is replaced when a short text follows NULL over a large buffer. Array elements pass false for `inTable` and benefit equally, because arena buffers are the ones that both types share.

A test should compare the `buffer.chars` pointer and the capacity around `sv_retype`. A binary going from 4000 to 4080 bytes must get a new buffer if the capacity is 4000, while going from 4000 to 3920 must keep it, since the change is exactly 80. Going to 3919 must not. A 40-character text in a block that becomes a binary must end in `kStoreArena`, and a 300-byte binary that becomes a 300-byte text must keep its pointer. The NULL cases with 300 and 50 bytes complete the set.

@@ -10,8 +10,23 @@
 
 namespace {
 
-bool holds_buffer(const StoredValue* v) {
-  return (v->type == kTagText || v->type == kTagBinary) && v->storage != kStoreInline;
+// The types whose value is a run of bytes that may lie in a buffer.
+bool is_bytes(uint8_t type) { return type == kTagText || type == kTagBinary; }
+
+bool holds_buffer(const StoredValue* v) { return is_bytes(v->type) && v->storage != kStoreInline; }
+
+bool holds_array(const StoredValue* v) { return v->type == kTypeArray && v->array != nullptr; }
+
+// Whether a value of the type and length lies in a buffer: a binary always,
+// a text when it is longer than the inline form takes.
+bool needs_buffer(uint8_t type, int32_t length) {
+  return type == kTagBinary || (type == kTagText && length > int32_t(kInlineText));
+}
+
+// Whether a text or binary may lie in a buffer of the storage kind: an arena
+// buffer serves both, a text block only a text.
+bool storage_suits(uint8_t type, uint8_t storage) {
+  return storage == kStoreArena || (storage == kStoreBlock && type == kTagText);
 }
 
 void free_buffer(StoredValue* v) {
@@ -22,9 +37,12 @@
   v->storage = kStoreInline;
 }
 
-// A buffer for n bytes: a text block when the value lies in the cell table,
-// the text fits one and one is free; otherwise an arena block.
-void take_buffer(StoredValue* v, uint32_t n, bool mayUseBlock) {
+// A buffer for the type and length that the value has already: a text block
+// when the value is a text in the cell table, fits one and one is free;
+// otherwise an arena block.
+void take_buffer(StoredValue* v, bool inTable) {
+  uint32_t n = v->length > 0 ? uint32_t(v->length) : 0;
+  bool mayUseBlock = inTable && storage_suits(v->type, kStoreBlock);
   char* block = mayUseBlock && n <= kTextBlockSize ? text_block_alloc() : nullptr;
   if (block != nullptr) {
     v->storage = kStoreBlock;
@@ -38,13 +56,25 @@
   v->buffer = {chars, capacity};
 }
 
-// Whether a held text buffer can take the new length: it is large enough and
-// the text changes by no more than the slack.
-bool buffer_fits(const StoredValue* v, int32_t length) {
-  if (v->type != kTagText || v->storage == kStoreInline) return false;
-  int64_t old = v->length < 0 ? 0 : v->length;
-  int64_t change = length > old ? length - old : old - length;
-  return uint32_t(length) <= v->buffer.capacity && change <= int64_t(kTextSlack);
+// Whether a held buffer can take a value of the type and length: its kind
+// suits the type, it is large enough and the length changes by no more than
+// the slack. NULL has forgotten the old length; the capacity, normally close
+// to the length the buffer was taken for, stands in for it.
+bool buffer_fits(const StoredValue* v, uint8_t type, int32_t length) {
+  if (!holds_buffer(v) || !storage_suits(type, v->storage)) return false;
+  int64_t capacity = v->buffer.capacity;
+  int64_t wanted = length < 0 ? 0 : length;
+  int64_t old = v->length < 0 ? capacity : v->length;
+  int64_t change = wanted > old ? wanted - old : old - wanted;
+  return wanted <= capacity && change <= int64_t(kTextSlack);
+}
+
+// Whether the value can become one of the type and length where it lies: in
+// its buffer when the new value needs one, else inline.
+bool keeps_storage(const StoredValue* v, uint8_t type, int32_t length) {
+  if (!is_bytes(type) || !is_bytes(v->type)) return false;
+  if (needs_buffer(type, length)) return buffer_fits(v, type, length);
+  return v->storage == kStoreInline;
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
     return;
   }
   sv_clear(v, type, length);
-  if (type == kTagBinary)
-    take_buffer(v, length > 0 ? uint32_t(length) : 0, false);
-  else if (type == kTagText && length > int32_t(kInlineText))
-    take_buffer(v, uint32_t(length), inTable);
+  if (needs_buffer(type, length)) take_buffer(v, inTable);
 }
 
 void sv_retype_owned(StoredValue* v, uint8_t type, int32_t length, bool inTable) {
@@ -71,28 +98,28 @@
     v->length = kNullLength;
     return;
   }
-  // A text keeps its place when it can, so a text borrowed from the value
-  // itself survives being written back.
-  bool stays = type == kTagText && v->type == kTagText &&
-               (length > int32_t(kInlineText) ? buffer_fits(v, length) : v->storage == kStoreInline);
-  if (stays) {
+  // A text or binary keeps its place when it can, also when one follows the
+  // other: repeated assignments reuse the buffer, and bytes borrowed from the
+  // value itself survive being written back.
+  if (keeps_storage(v, type, length)) {
+    v->type = type;
     v->length = length;
     return;
   }
   // A value that owns nothing (a text over a number, say) needs no release:
   // sv_init clears it whole.
-  if (holds_buffer(v) || (v->type == kTypeArray && v->array != nullptr)) sv_release(v);
+  if (holds_buffer(v) || holds_array(v)) sv_release(v);
   sv_init(v, type, length, inTable);
 }
 
 void sv_release(StoredValue* v) {
-  if (v->type == kTypeArray && v->array != nullptr) arr_release(v->array);
+  if (holds_array(v)) arr_release(v->array);
   if (holds_buffer(v)) free_buffer(v);
   sv_clear(v, kTagNil, 0);
 }
 
 char* sv_data(StoredValue* v) {
-  if (v->type == kTagText || v->type == kTagBinary) {
+  if (is_bytes(v->type)) {
     switch (v->storage) {
       case kStoreInline: return v->chars;
       case kStoreBlock:
